When a check in the "Remind me later" tests fails, the report is hard to read. Rows appear only as numbers, held times as seconds since 1970, and the local times of the "tomorrow" checks have no readable form. Someone reading a failed run has to work out by hand which reminder is wrong and when it is held until. Failures of the checks that follow the holds should show the reminders by their notes with local dates and times, plus anything the session told the user. The "tomorrow" checks should read as plain dates and times. No check may become weaker.

The hold test checks its results in the units the program uses internally. `heldUntil` is compared with `until` or with 0, both in seconds since 1970, and `takeUnannounced` is compared with vectors of row numbers such as `{0, 1}`. These are the right values to check. When one is wrong, however, the report gives a ten-digit number or a row index, and the reader has to reconstruct the rest.

The snooze test has the same weakness in another form. It compares `LocalDateTime` values, and that struct declares an equality operator but no way to print itself. The test framework therefore probably falls back to dumping the bytes of both structs. For a test about the local time of day across a clock change, the hour and minute are exactly what the reader needs to see.

The first thing I need is a function that turns an instant into text. `fromInstant` already gives the local fields, so `clockText` only formats them as year, month, day, hour, minute and second with leading zeros. I include the seconds because the text also replaces the struct in the "tomorrow" checks. All six fields of `LocalDateTime` must appear in it, otherwise those checks would be looser than they are today.

For the hold test I want one description of the whole session state, not a special message for each check. A wrong row is rarely understandable alone: if row 1 is missing from the unannounced rows, I want to know which reminder row 1 is, when it is due and whether it is still held. So the fixture gets a `state` function that writes one line per row with its number, its notes and its due time. The hold and the announced mark are added only where they are set, since a `heldUntil` of 0 means the row is not held back.

The same text also carries what `FakeMessages` recorded. The edit, reset and delete checks expect `ReminderSession::Result::Done`, and the other results include a failed save and a file that changed on disk, both of which the session reports to the user. The recorded sentence explains such a failure far better than the enumerator's value. I include both the errors and the information messages, so that the text does not depend on which of the two the session uses.

I considered comparing reminder notes instead of row numbers, so that the expected value would itself read `weekly` and `edited`. That would quietly change what is tested, because a table whose rows had changed places could still give the right names in the right order. Appending the description to the existing checks keeps each comparison as strict as it is now. I also considered giving `LocalDateTime` a printer for the test framework. If only this test file defined it, the framework's printing templates could be instantiated differently in other test files that compare the same type. A plain local function avoids that.

Take the check that a moved date loses its hold, with a machine in UTC. If the hold followed the reminder by mistake, the present line reports 1906549200 against 0. With the description attached, the report also contains a row 0 with the notes `weekly`, due 2030-05-20 12:00:00 and held until 2030-06-01 13:00:00. That states the fault directly: the date moved, but the one-hour hold stayed.

For the clock change, the start is 09:15 on 30 March 2030 in Berlin, and the expected end is now the text `2030-03-31 09:15:00`. If `snoozeEnd` simply added 86400 seconds, the actual text would be `2030-03-31 10:15:00`, and the extra hour would be obvious at once. The year rollover gets the same treatment, with `2031-01-01 23:00:00` as its expected text. I name the starting instant `newYearsEve`, which keeps that check on one line. The ten-minute and one-hour checks are about exact numbers of seconds, so `before + 600` and `before + 3600` remain the clearest form for them.

One detail affects how the description reads after `takeUnannounced`. That call marks the rows it returns as announced, and a message streamed onto a check is built only once the check has failed. The description therefore shows the table after the call, with the returned rows already marked. That is acceptable, because the returned row numbers are in the failed comparison itself, and the description supplies the notes and times that belong to them. A passing run never builds the description.

The reset line has a trailing comment that repeats most of the comment above it, and it no longer fits beside the streamed description, so I fold its "a week on" into that comment. The new code uses string streams, manipulators and fixed-width integers, so I include their standard headers directly. The existing checks already cover the behaviour, and what has to stay fixed is their strictness: the same rows, the same instants, and every field of the two local times.

@@ -6,11 +6,26 @@
 #include "reminder/core/Snooze.h"
 #include "support/ZoneGuard.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace ardenvo::test {
 namespace {
+
+// A moment as its local date and time, like "2030-05-01 12:00:00": every field of LocalDateTime,
+// so comparing two such texts is as strict as comparing the fields.
+std::string clockText(std::int64_t instant) {
+    const LocalDateTime local = fromInstant(instant);
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << local.year << '-' << std::setw(2) << local.month
+         << '-' << std::setw(2) << local.day << ' ' << std::setw(2) << local.hour << ':'
+         << std::setw(2) << local.minute << ':' << std::setw(2) << local.second;
+    return text.str();
+}
 
 // Fixture with one enabled project, a.av: its first object holds "weekly" (2030-05-01, repeating
 // each week) and "once" (2030-05-02), and its second object holds "other" (2030-05-03). All three
@@ -36,6 +51,27 @@
         env.entries.push_back({0, path, 1});
         session.reloadProjects();
     }
+
+    // The table and what the user was told, for the message of a failed check: says which reminder
+    // a row number stands for, and gives its times as local dates.
+    std::string state() const {
+        std::ostringstream text;
+        text << "The table holds " << session.events().size() << " reminder(s)";
+        for (int row = 0; row < session.events().size(); ++row) {
+            const EventRow& event = *session.events().rowAt(row);
+            text << "\n  row " << row << ": \"" << event.reminder->notes << "\", due "
+                 << clockText(event.dueAt);
+            if (event.heldUntil != 0)
+                text << ", held until " << clockText(event.heldUntil);
+            if (event.announced)
+                text << ", announced";
+        }
+        for (const auto& error : messages.errors)
+            text << "\n  told the user: " << error;
+        for (const auto& info : messages.infos)
+            text << "\n  told the user: " << info;
+        return text.str();
+    }
 };
 
 TEST_F(HoldTest, ReloadsKeepHoldsAndAnnouncementsWhileResetEditAndDeleteEndThem) {
@@ -48,21 +84,22 @@
         session.holdEvent(row, until);
 
     session.reloadProjects(); // as after a save in the main program
-    ASSERT_EQ(session.events().size(), 3);
-    EXPECT_EQ(session.events().rowAt(2)->heldUntil, until);
+    ASSERT_EQ(session.events().size(), 3) << state();
+    EXPECT_EQ(session.events().rowAt(2)->heldUntil, until) << state();
     // Every row is held until one hour on, so nothing counts as due one second after `now`.
-    EXPECT_EQ(session.firstDueIndex(now + 1), -1);
+    EXPECT_EQ(session.firstDueIndex(now + 1), -1) << state();
 
     CReminder edited = *session.events().rowAt(2)->reminder;
     edited.notes = "edited";
-    ASSERT_EQ(session.editEvent(2, edited), ReminderSession::Result::Done);
-    // Reset moves "weekly" to 2030-05-08, which is still before `now`, so the row stays due.
-    ASSERT_EQ(session.resetEvent(0), ReminderSession::Result::Done); // a week on, still past
-    ASSERT_EQ(session.deleteEvent(1), ReminderSession::Result::Done);
-    ASSERT_EQ(session.events().size(), 2);
-    EXPECT_EQ(session.events().rowAt(0)->heldUntil, 0);
-    EXPECT_EQ(session.events().rowAt(1)->heldUntil, 0);
-    EXPECT_EQ(session.takeUnannounced(now + 1), (std::vector<int>{0, 1}));
+    ASSERT_EQ(session.editEvent(2, edited), ReminderSession::Result::Done) << state();
+    // Reset moves "weekly" a week on to 2030-05-08, which is still before `now`, so the row
+    // stays due.
+    ASSERT_EQ(session.resetEvent(0), ReminderSession::Result::Done) << state();
+    ASSERT_EQ(session.deleteEvent(1), ReminderSession::Result::Done) << state();
+    ASSERT_EQ(session.events().size(), 2) << state();
+    EXPECT_EQ(session.events().rowAt(0)->heldUntil, 0) << state();
+    EXPECT_EQ(session.events().rowAt(1)->heldUntil, 0) << state();
+    EXPECT_EQ(session.takeUnannounced(now + 1), (std::vector<int>{0, 1})) << state();
 
     // Another program moves the date: the hold does not follow it to the new date.
     session.holdEvent(0, until);
@@ -73,8 +110,8 @@
     first.setStart(at(2030, 5, 20));
     writeBytes(path, writeProject(doc));
     session.reloadProjects();
-    EXPECT_EQ(session.events().rowAt(0)->heldUntil, 0);
-    EXPECT_EQ(session.takeUnannounced(now + 1), (std::vector<int>{0}));
+    EXPECT_EQ(session.events().rowAt(0)->heldUntil, 0) << state();
+    EXPECT_EQ(session.takeUnannounced(now + 1), (std::vector<int>{0})) << state();
 }
 
 TEST(SnoozeTest, TomorrowIsTheSameLocalTimeAcrossAClockChange) {
@@ -82,11 +119,10 @@
     // Tomorrow keeps the local wall time across the change, so the instant moves 23 hours rather
     // than 86400 seconds.
     const std::int64_t before = toInstant({2030, 3, 30, 9, 15, 0}); // summer time starts the 31st
-    EXPECT_EQ(fromInstant(snoozeEnd(SnoozeChoice::Tomorrow, before)),
-              (LocalDateTime{2030, 3, 31, 9, 15, 0}));
+    EXPECT_EQ(clockText(snoozeEnd(SnoozeChoice::Tomorrow, before)), "2030-03-31 09:15:00");
     // The day after the last day of a year rolls over into the next year.
-    EXPECT_EQ(fromInstant(snoozeEnd(SnoozeChoice::Tomorrow, toInstant({2030, 12, 31, 23, 0, 0}))),
-              (LocalDateTime{2031, 1, 1, 23, 0, 0}));
+    const std::int64_t newYearsEve = toInstant({2030, 12, 31, 23, 0, 0});
+    EXPECT_EQ(clockText(snoozeEnd(SnoozeChoice::Tomorrow, newYearsEve)), "2031-01-01 23:00:00");
     EXPECT_EQ(snoozeEnd(SnoozeChoice::TenMinutes, before), before + 600);
     EXPECT_EQ(snoozeEnd(SnoozeChoice::OneHour, before), before + 3600);
     EXPECT_STREQ(snoozeLabel(SnoozeChoice::Tomorrow), "tomorrow at this time");
